A TCP connect does not get the time its caller grants. The wait runs in slices of at most 20 ms, and the first slice that ends without a connection ends the whole attempt, so a terminal that takes longer than that to accept fails as "no link" even with a timeout of 5000 ms. The connect should use the granted time, and a host name with several addresses should be reachable when the first address stays silent. The yield hook must keep running about every 20 ms meanwhile, name lookup included, so windows keep painting.

The loop in connectTcp looks as if it waits up to connectTimeoutMs, but it does not. Each pass calls waitForConnected with min(20, max(1, remaining time)), which is 20 ms for any ordinary timeout. The author evidently meant these as short waits on one long attempt, with a call of m_yield between them.

QTcpSocket does not work that way. The Qt documentation for waitForConnected says that the connecting process is aborted when the function times out. After a slice that ends without a connection, the socket is therefore back in UnconnectedState. The next pass tests exactly that state, sets NoLink and returns false, and the deadline never comes into play.

Take a terminal that accepts after 80 ms and a connectTimeoutMs of 5000. Today the first wait gets 20 ms and gives up, the hook runs once if it is set, and the state check then fails the connect with NoLink. A terminal that accepts within 20 ms works, which explains why the fault is easy to miss on a quiet local network. Over a slower route or with a busy terminal, the 5000 ms have no effect. The controls do pass such values: one uses 5000 whenever its caller gives no positive timeout, and another always passes 5000.

The simplest repair is a single waitForConnected with the full timeout. That would respect the time, but it would block the calling thread for up to 5 seconds without running m_yield. The hook exists so that a window can keep painting, so this only trades one fault for another.

Another way is to leave the socket connecting and run a local event loop until it reports a result. That keeps the attempt alive, but it also delivers whatever other events are pending on the calling thread, such as timers and queued slots, in the middle of a connect. While it waits, the link hands control out only through m_yield, and the owner of the hook decides what may run there. I do not want connectTcp to widen that on its own.

So I open the socket on a worker thread. The worker can make one uninterrupted waitForConnected call, and the calling thread waits for the worker in slices of 20 ms and runs the hook between them. The code already follows this pattern for the proof key, which is made on a worker while the caller waits and yields. QThread::create and QThread::wait are enough, so no signals or extra state are needed.

A QTcpSocket belongs to the thread that made it, so the worker must hand it over. Qt allows an object without a parent to be pushed to another thread by the thread that owns it, and the worker does this with moveToThread before it ends. The caller touches the socket only after wait has returned true, so the two threads never use it at the same time. From there on, setSocketOption, the move into m_device and hello run on the calling thread as they do now.

Host names need some care. Today the lookup is finished inside waitForConnected, and I expect that this blocks without regard to the 20 ms slice, so a slow name server probably freezes the window. On the worker I resolve the name with QHostInfo::fromName, and the hook keeps running meanwhile. A numeric address must not go through that function, because it would start a reverse lookup. I therefore parse the host with QHostAddress first and ask the resolver only when that fails.

Once the addresses are known, the time has to be divided among them. If the first address is silent and receives the whole timeout, the second is never tried. I give each address the remaining time divided by the number of addresses still to try. With 5000 ms and two addresses, a silent first one gets about 2500 ms and the second gets the other 2500 ms. If the first refuses at once, the second has nearly the full 5000 ms. With a single address the divisor is 1, so the terminal from the example above has 5000 ms and connects at 80 ms, after the hook has run three or four times.

The small timeouts keep their meaning. connectTcp still raises a zero or negative value to 1 ms, which also matters because a negative value would make the QDeadlineTimer run forever. The first address always gets at least 1 ms, even when the lookup has used up the time. Further addresses are tried only while some time remains.

One limit is worth stating: QHostInfo::fromName takes no timeout, so a lookup that hangs can hold the call past connectTimeoutMs. I could leave the worker behind at the deadline, but it would then have to own all its data and could still be running when the program exits. Waiting for it keeps every captured reference valid, and the hook runs all the while. Resolving names here also bypasses an application proxy that would resolve them itself; terminals probably sit on local networks without one, but that still has to be checked.

The failure results stay the same for callers. An empty or unknown host gives no addresses, a refused port fails each attempt at once, and a silent terminal uses up its time; all three return a null socket, which connectTcp reports as NoLink. The port check still comes before any of this, so InvalidParam is reported without starting a thread for the socket. If the worker cannot be started, wait should return at once and the null socket again means NoLink. What does change is the duration: an unreachable terminal now takes the granted time to fail instead of about 20 ms.

I leave the serial line alone. It takes no connect timeout, so this fault does not touch it, and an open serial port may have reads pending that are tied to the thread that started them. Handing such a port to another thread is a risk that this problem does not justify.

A test should pin down the time rather than the happy path, since a listener on the same computer accepts too quickly to show the fault. An address that drops packets, with a timeout of 300 ms, should fail with NoLink after roughly 300 ms and with the hook called several times. A refused local port should still fail well before its timeout. A successful connect followed by an ordinary request shows that the socket works after the handover, and the test can also check that the hook only ever runs on the calling thread.

@@ -1,5 +1,7 @@
 /*
- * Owns one connection to a terminal: a TCP socket, a serial port or a device handed in. It
+ * Owns one connection to a terminal: a TCP socket, a serial port or a device handed in. A TCP
+ * socket is opened on a worker thread while the calling thread runs the yield hook, and it is
+ * handed to the calling thread once it is connected. The link
  * authenticates the connection with a greeting and a challenge proof, then carries request and
  * reply exchanges through a Channel. A transport failure or out-of-step reply closes the link, and
  * every exchange records a family code as the last code. Bulk lists (general log, operation log,
@@ -11,13 +13,75 @@
 
 #include <QCborArray>
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <QThread>
 #include <limits>
 
 using namespace Protocol;
 
 namespace {
+// How long the calling thread waits for a connecting worker between two calls of the yield hook.
+constexpr int kConnectYieldMs = 20;
+
+// The addresses to try for a host, in the order the resolver gives them; none when the name is
+// unknown. Blocks while the name is looked up.
+QList<QHostAddress> addressesOf(const QString& host) {
+    // A numeric address is taken as it is: the resolver would start a reverse lookup for it.
+    QHostAddress numeric;
+    if (numeric.setAddress(host))
+        return {numeric};
+    return QHostInfo::fromName(host).addresses();
+}
+
+// Connects to the first address of the host that accepts; null when none does in time. Blocks, so
+// it runs on a worker.
+std::unique_ptr<QTcpSocket> openSocket(const QString& host, quint16 port, const QDeadlineTimer& deadline) {
+    const QList<QHostAddress> addresses = addressesOf(host);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // The first address is always tried, even when the lookup used up the time.
+        const qint64 left = deadline.remainingTime();
+        if (i > 0 && left <= 0)
+            break;
+        // Each address gets an equal share of the time that is left, so a silent one does not keep
+        // the next from being tried. For example, with 5000 ms and two addresses the first gets
+        // 2500 ms; if it refuses at once, the second gets nearly all of the 5000 ms.
+        const qint64 share = qMax<qint64>(1, left / (addresses.size() - i));
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(addresses.at(i), port);
+        // One wait for the whole share: a wait that times out aborts the connecting, so it cannot
+        // be continued by another one.
+        if (socket->waitForConnected(int(share)))
+            return socket;
+    }
+    return nullptr;
+}
+
+// Runs openSocket on a worker and calls `yield` on this thread while it waits. The socket returned
+// belongs to this thread; null means that no connection was made.
+std::unique_ptr<QTcpSocket> openSocketOnWorker(const QString& host, quint16 port, int timeoutMs,
+                                               const Channel::YieldHook& yield) {
+    std::unique_ptr<QTcpSocket> socket;
+    QThread* const caller = QThread::currentThread();
+    const QDeadlineTimer deadline(timeoutMs);
+    // The worker uses the locals of this function by reference; the loop below does not end before
+    // the worker has.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        socket = openSocket(host, port, deadline);
+        // Only the thread that owns an object may give it away, so the worker does it here.
+        if (socket)
+            socket->moveToThread(caller);
+    }));
+    worker->start();
+    while (!worker->wait(QDeadlineTimer(kConnectYieldMs))) {
+        if (yield)
+            yield();
+    }
+    return socket;
+}
+
 // Enrol number in the high 32 bits, backup in the low 32. The cast through quint32 keeps a
 // negative value from sign-extending over the other half. For example, enrol 5 and backup 10 give
 // 0x0000000500000000 | 0xA.
@@ -79,20 +143,13 @@
         m_lastCode = code(Fault::InvalidParam);
         return false;
     }
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(host, quint16(port));
-    // At least 1 ms, so a zero or negative timeout still makes one attempt. The loop waits in
-    // slices of at most 20 ms and yields between them, and it fails with NoLink once the deadline
-    // passes or the socket falls back to unconnected.
-    QDeadlineTimer deadline(qMax(1, connectTimeoutMs));
-    while (socket->state() != QAbstractSocket::ConnectedState) {
-        if (deadline.hasExpired() || socket->state() == QAbstractSocket::UnconnectedState) {
-            m_lastCode = code(Fault::NoLink);
-            return false;
-        }
-        socket->waitForConnected(int(qMin<qint64>(20, qMax<qint64>(1, deadline.remainingTime()))));
-        if (m_yield && socket->state() != QAbstractSocket::ConnectedState)
-            m_yield();
+    // At least 1 ms, so a zero or negative timeout still makes one attempt. An unknown host, a
+    // refused connection and a terminal that stays silent all fail with NoLink.
+    std::unique_ptr<QTcpSocket> socket =
+        openSocketOnWorker(host, quint16(port), qMax(1, connectTimeoutMs), m_yield);
+    if (!socket) {
+        m_lastCode = code(Fault::NoLink);
+        return false;
     }
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_device = std::move(socket);
